The decompress_zstd tests never exercise the mode in which the caller has already accounted for the expected size, so a mistake in that path would go unnoticed. Check that a granted size leaves the decoded result and the limit unchanged, including when the first frame's stated size is smaller than the whole output, larger than the limit, or larger than what the frame holds.

The loop at the end of the table calls decompress_zstd(c.input, c.expected) and stops there. The function takes a third argument, granted, which defaults to false. It tells the function that the caller has already accounted for expected bytes, so a frame that states a content size of at most expected gets that much memory at once. That is a different allocation path, and read_entry_data probably takes it when a memory budget is set. The loop leaves it untested.

The documented difference is only about when memory is taken, so the result should be the same in both modes. The simplest way to pin that down is to run the existing rows a second time with granted set to true and compare against the same c.result. A separate test would have to repeat the inputs, and a new column in Case would suggest that the two modes may return different results. For the sized frame at a limit of 1000, the present loop checks only that the ungranted call returns small. With the second call, the granted form must return small too, and at 999 both forms must return nullopt.

One row cannot run granted. The overstated frame claims 2^60 bytes and its limit is SIZE_MAX, so granting that limit asks for exactly the allocation that the row shows being avoided. I skip the granted call when expected is SIZE_MAX, which matches only that row, and I keep its ungranted check. The same frame is still useful with a limit of 5000, because its stated size is then above what was granted. The result must be nullopt, with no attempt to allocate the stated amount.

The present rows also miss some shapes that matter once a stated size is trusted. If a 1000-byte frame that states its size is followed by the 307200-byte frame that does not, the stated size covers only a small part of the output. The buffer then has to grow past it, up to the limit. At 308200 the result is both contents joined, and at 308199 it is nullopt. The existing two-frame rows need only one further 1000 bytes, so they ask much less of that growth. The other shape is a frame that states 5000 bytes but holds only 1000 and is never closed. Its stated size fits a limit of 5000, so it is believed, yet the input is not a whole frame and the answer must be nullopt rather than a partial or padded body.

I assert the stated sizes of the two new inputs, 1000 and 5000, so that the rows cannot quietly stop testing what their names say. The failure text for the second call needs its own suffix, because c.name alone would not tell which mode failed. I do not check the capacity of the returned vector. How much room is reserved is an implementation detail, whereas the returned bytes and the limit are what callers depend on.

@@ -632,6 +632,16 @@
   two_frames.insert(two_frames.end(), sized.begin(), sized.end());
   auto small_twice = small;
   small_twice.insert(small_twice.end(), small.begin(), small.end());
+  // The first frame states 1000 bytes and the second states nothing, so the stated size covers
+  // only a small part of the whole output.
+  auto sized_then_unsized = sized;
+  sized_then_unsized.insert(sized_then_unsized.end(), unsized.begin(), unsized.end());
+  ASSERT_EQ(ZSTD_getFrameContentSize(sized_then_unsized.data(), sized_then_unsized.size()), small.size());
+  auto small_then_big = small;
+  small_then_big.insert(small_then_big.end(), big.begin(), big.end());
+  // An unclosed frame whose stated size is modest enough to be believed.
+  const auto unfinished = frame_stating(5000, small);
+  ASSERT_EQ(ZSTD_getFrameContentSize(unfinished.data(), unfinished.size()), 5000u);
   const auto empty_frame = zstd_frame({}, true);
   // A few bytes stating 2^60 bytes of content: believing the header would
   // ask for an allocation no machine grants.
@@ -660,10 +670,20 @@
       {"no input, nothing expected", {}, 0, std::vector<uint8_t>{}},
       {"not zstd", bytes_of("plain text, not a frame"), 100, std::nullopt},
       {"truncated frame", std::vector<uint8_t>(unsized.begin(), unsized.end() - 1), big.size(), std::nullopt},
+      {"sized frame, then an unsized one", sized_then_unsized, small_then_big.size(), small_then_big},
+      {"sized frame, then an unsized one, one byte short", sized_then_unsized, small_then_big.size() - 1,
+       std::nullopt},
+      {"header states more than the frame holds, within the limit", unfinished, 5000, std::nullopt},
+      {"header states more than the limit", overstated, 5000, std::nullopt},
       {"header states far more than the frame holds", overstated, SIZE_MAX, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decompress_zstd(c.input, c.expected), c.result) << c.name;
+    // A granted size may change when memory is taken, not what is returned. Granting SIZE_MAX
+    // would ask for the 2^60 bytes the overstated frame claims, so that case runs ungranted only.
+    if (c.expected != SIZE_MAX) {
+      EXPECT_EQ(decompress_zstd(c.input, c.expected, true), c.result) << c.name << " (granted)";
+    }
   }
 }
 
